`trelvo show` always prints a file from its first object to its last. To look at a few objects of a long recording, a user has to cut the output with line tools, which count lines and not objects. That splits objects in the tree and raw layouts and leaves a `--json` array unclosed.

Please add `--skip N`, which leaves out the first N objects, and `--limit N`, which prints at most N. They should combine with each other and with every layout. Damage among the skipped objects is still reported; whatever follows the last wanted object is not examined. Without these options the output stays as it is.

Today `showObjects` builds one `WireParser` over the input and calls `parseObject()` until one of three things happens: an object cannot be completed, the handler reports `stopped()`, or the input is at its end. None of these conditions has anything to do with how many objects the user wants. `ShowOptions` confirms it: besides the file and the store it holds only `json`, `jsonLines` and `raw`, which choose a layout and not a portion of the input.

The usual workaround is to pipe the output through a line tool. That is sound for `--ndjson`, where one object is one line. In the tree and raw layouts an object spreads over as many lines as it has items, so a line count ends somewhere inside an object. For `--json` a cut leaves an array without its closing bracket, which a JSON parser refuses. Only the command knows where objects begin and end, so the selection belongs here.

Skipping cannot be done by seeking. An outermost object has no header of its own, only a key and a count of items, so nothing ahead of it gives its length in bytes. The input may also be a pipe. The objects to leave out therefore have to be parsed, with their content dropped. `WireHandler` is already the place where parsed content goes, so a handler with empty bodies, `SkippedObjects`, is all the skipping needs.

One alternative is a handler that wraps the real one and forwards each call only when the current object is wanted. It would need a condition in each of the forwarding functions and a counter that has to agree with the loop. Teaching `ShowRaw` and `ShowObjects` to ignore objects would be worse, since both would carry the same counting. I prefer two passes over the same stream: the first feeds `SkippedObjects` for `skip` objects, the second feeds the real handler for up to `limit` objects. The loop moves into `parseObjects`, which takes the number of objects, and `showObjects` calls it twice.

Two passes mean two `WireParser` instances, so the second has to start exactly where the first ended. The present loop already depends on that property: it asks `input.eof()` on the underlying stream between objects, which would give a wrong answer if the parser had taken bytes beyond the object it returned. `CaptureStream`, through which the parser reads, passes `eof()` straight to its source as well. The second parser receives `input.position()` at the moment it is built, so offsets in the raw layout and in fault messages still count from the start of the plain bytes and not from the first object shown.

The order of the conditions in the loop matters. `input.eof()` looks one byte ahead, and on a pipe that waits until a byte arrives. If the number of objects were tested after it, `--limit 1` on a slow pipe would print its object and then hang until the sender wrote more. So `count > 0` comes first, and once the last wanted object is parsed the loop ends without touching the input again.

The default for `limit` is the largest `std::uint64_t`. No input holds that many objects, so it serves as "no limit" without an optional value or a second flag. The default for `skip` is 0, and then the first call of `parseObjects` never enters its loop. It returns an empty string unless the stream already has an error, and such an error would be returned by the present code too. Without the new options, the second call therefore does what the present loop does.

Take a sound file of three objects and call them A, B and C. The present loop runs three times, hands all three to the handler, and ends because `input.eof()` is true. With `--skip 1 --limit 1`, the first pass parses A into `SkippedObjects` and its count drops from 1 to 0. The second pass parses B into the real handler, its count also reaches 0, and C is never parsed. The output holds B only, and the problem text is empty.

Now let C be damaged. Today A and B are printed and the parser's fault is returned, so the command reports a problem. With `--limit 2` the loop ends after B, the fault is never met, and the result is an empty text. That is a visible consequence of the option, and the right one: someone who wants the first two objects should get them without a verdict on the remainder. With `--skip 3` the fault occurs in the first pass. `showObjects` then returns that text at once and does not start the second pass, which would otherwise begin in the middle of a broken object and produce nonsense.

A skip that reaches past the end is not a fault. With `--skip 5` on the three objects, the first pass ends at `input.eof()` with two still to go and returns an empty text, and the second pass ends before its first object. Nothing is printed and no problem is returned, which is how slicing tools usually behave. `--limit 0` follows the same logic and prints no object. For `--json` the array should still come out complete, because the caller of `showObjects` probably finishes the writer regardless of how many objects arrived.

`SkippedObjects` forwards one thing, `stopped()`. The parser asks its handler between items whether to go on, and the real handlers answer no once the output is bad. If the output is unusable before the first wanted object, there is no point in parsing a long run of skipped ones. Forwarding the question keeps that rule the same for both passes, and the second pass then ends at once for the same reason.

On the command line, both options are ordinary CLI11 options bound to `std::uint64_t` fields, so text that is no number is refused by the library during parsing. They exclude nothing, since the choice of objects is independent of the layout and of a sealed input. The footer gets an example that combines both, because picking a single object out of the middle is the case where their interplay is least obvious. The comment at the top of the file describes a single run over the stream and has to mention both parts.

Tests should pin down the selection with three small objects: skip alone, limit alone, both together, a skip past the end, and a limit of 0 with `--json` giving a valid empty array. A raw test with `--skip 1` should check that the first printed offset is that of the second object in the file, which guards the handover between the parsers. For damage, one test should place it behind the limit and expect success, and another should place it inside the skipped part and expect the report. A pipe that stays open after its first object would check that `--limit 1` returns without waiting.

@@ -2,13 +2,16 @@
  * Registers `trelvo show` with CLI11 and runs it. The flags fill a ShowOptions kept alive by a
  * shared pointer in the callback. When the command runs, Show opens the input through
  * ContainerInput and chooses the raw handler or a decoding handler fed to a tree, JSON or NDJSON
- * writer. It then drives a WireParser over the stream one object at a time. A stream error or
- * parser fault is handed to ContainerInput::fail, and what reporting returns becomes the context's
+ * writer. It then drives a WireParser over the stream one object at a time: first past the objects
+ * that --skip leaves out, then over as many as --limit allows. A stream error or parser fault in
+ * either part is handed to ContainerInput::fail, and what reporting returns becomes the context's
  * exit status.
  */
 #include "tools/trelvo/ShowCommand.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,7 @@
     "  trelvo show drive.trelvo             a readable tree\n"
     "  trelvo show --ndjson drive.trelvo | grep WlanMeasurement\n"
     "  trelvo show --raw - < unknown.bin    offsets, tags and bytes\n"
+    "  trelvo show --skip 10 --limit 1 drive.trelvo    the eleventh object alone\n"
     "  trelvo show --sealed drive-0904 --storage keys drive.sealed";
 
 struct ShowOptions {
@@ -34,7 +38,32 @@
   bool json = false;
   bool jsonLines = false;
   bool raw = false;
+  // Both count outermost objects. No input holds as many as the default limit.
+  std::uint64_t skip = 0;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   StoreOptions store;
+};
+
+// Takes the objects that --skip leaves out and prints nothing of them. They are parsed all the
+// same: an object does not tell its length, so only its items show where the next one begins.
+class SkippedObjects : public WireHandler {
+ public:
+  // `shown` is the handler of the objects that follow; it must outlive this one.
+  explicit SkippedObjects(const WireHandler& shown) : m_shown(shown) {}
+
+  void beginObject(const WireItem&, unsigned short, unsigned int) override {}
+  void endObject() override {}
+  void beginCollection(const WireItem&, unsigned int) override {}
+  void endCollection() override {}
+  void scalar(const WireItem&, std::uint64_t) override {}
+  void string(const WireItem&, const std::string&) override {}
+  void record(const WireItem&, const gom::ObjectBase&) override {}
+
+  // Skipping is pointless once the objects behind could not be printed.
+  bool stopped() const override { return m_shown.stopped(); }
+
+ private:
+  const WireHandler& m_shown;
 };
 
 class Show {
@@ -78,14 +107,29 @@
                                  : makeTreeWriter(m_context.out);
   }
 
-  // Gives what went wrong, empty when nothing did.
-  static std::string showObjects(FileStream& input, WireHandler& handler) {
+  // Hands the objects that the options select to `handler`. Gives what went wrong, empty when
+  // nothing did.
+  std::string showObjects(FileStream& input, WireHandler& handler) const {
+    SkippedObjects skipped(handler);
+    std::string problem = parseObjects(input, skipped, m_options.skip);
+    // Behind a fault there is no telling where the next object begins.
+    if (problem.empty()) {
+      problem = parseObjects(input, handler, m_options.limit);
+    }
+    return problem;
+  }
+
+  // Parses up to `count` objects from where the input stands. Gives what went wrong, empty when
+  // nothing did; running out of objects is no fault.
+  static std::string parseObjects(FileStream& input, WireHandler& handler, std::uint64_t count) {
     WireParser parser(input, input.position(), handler);
     bool whole = true;
-    // The loop ends at the first object the parser could not complete, when the handler's output
-    // has gone bad, or at the end of the input.
-    while (whole && !handler.stopped() && !input.eof()) {
+    // The loop ends when the count is reached, at the first object the parser could not complete,
+    // when the handler's output has gone bad, or at the end of the input. The count is tested
+    // first because eof() waits for a further byte on a pipe.
+    while (count > 0 && whole && !handler.stopped() && !input.eof()) {
       whole = parser.parseObject();
+      --count;
     }
     // The stream's error number takes precedence over the parser's fault.
     return input.error() != 0 ? std::strerror(input.error()) : faultText(parser.fault());
@@ -109,6 +153,12 @@
   // falls back to the tree writer.
   json->excludes(lines)->excludes(raw);
   lines->excludes(raw);
+  // These two choose objects, not a layout, so they go with each of the flags above.
+  command->add_option("--skip", options->skip, "Leave out the first N objects")->type_name("N");
+  command
+      ->add_option("--limit", options->limit,
+                   "Print at most N objects; what follows them is not examined")
+      ->type_name("N");
   addSealedOptions(*command, options->store);
   command->footer(kExamples);
   // The options sit in a shared pointer because this callback runs after addShowCommand has
